When the system code page lacks a character of the command line, logFileHoldsTheArgumentList passes as soon as the log contains an INFO record that opens a list. The rest of that record may be garbled or cut short, other text may stand in front of it, and the debug checks are skipped. Such rows should be held to the same expectations as the others, with leeway only for the characters that the code page lacks. Also cover an argument that mixes plain letters with Greek and CJK, and check for dropped records whatever the arguments are.

The test builds the regular expression `first` from the timestamp, the INFO level and the quoted argument list, and then has two ways to go on. If `representableInTheLogFile` accepts the joined arguments, the log has to match `first`. If it does not, the test only waits until the log contains `][    INFO] ['`, checks that standard error has no "log record dropped", and returns.

The second way is far too lenient. The comment there states that the record is written all the same, with the missing characters as the code page's substitute, but nothing verifies that. The searched text ends at the first quote, so whatever follows it is accepted. `contains` also ignores the position, whereas `first` starts with `^` and so ties the record to the start of the log. Finally, the `return` comes before the `if (debug)` block, so a row that takes this branch never reaches the checks on debug output.

Take a system with code page 1252 and the arguments `Ω` and `€日本`. That code page has the euro sign but neither the Greek letter nor the two CJK characters. Today a record whose list reads `['???` and then breaks off passes, although the program path and the euro sign are lost. What the comment promises is a list with the path intact, then something in place of `Ω`, then `€` followed by something in place of `日本`.

The cause is that representability is decided once for the whole list, so one missing character removes the expectation for all the others. I want to decide it per character and use the result to build the pattern. A character that survives the code page is escaped and has to appear as it is. A run of characters that do not survive becomes `.+`. For the example, the argument part of the pattern amounts to `'.+', '€.+'`, which `'?', '€??'` matches and a truncated list does not. With that there is only one expectation, and both the separate branch and its `return` become unnecessary.

I considered expecting the exact substitute, for instance a question mark, but that would tie the test to details that I cannot derive from it. The substitute depends on the code page, and a conversion may also pick a similar-looking letter. For the same reason I collapse a run into a single `.+` and do not demand one substitute per character. The pattern still requires that at least one character stands there, so a silently removed run is noticed. The dot does not match a line feed, so the leeway cannot reach into a later record.

The loop has to go over code points, not `QChar` values. A character outside the Basic Multilingual Plane consists of two surrogates, and neither half is likely to survive encoding alone. The pattern would then be lenient about such a character in the program path even where the code page holds it. `toUcs4` avoids this. When every character is representable, escaping them one by one and joining the results is equivalent to escaping the whole list, so those rows keep the strict expectation that they have now.

The check for "log record dropped" moves behind the wait for the first record and thereby applies to every row. That is sensible: if a record that the code page can hold were dropped, it would be at least as wrong as dropping one that it cannot hold. It also remains after the wait, so the process has had time to deliver its standard error.

One more row is worthwhile, because the present Greek and CJK data has only the euro sign next to missing characters. The argument `aΩb日本c` puts plain letters before, between and after them. On code page 1252 its pattern is `a.+b.+c`, so `a?b??c` passes, while a value consisting only of question marks fails. On a system whose code page is UTF-8, the same row demands the argument unchanged. It does not ask for debug output, so its expected value for `debug` is false.

@@ -35,6 +35,27 @@
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A regular expression for `text` as the log file holds it. A run of characters
+// that the system code page lacks stands there as some substitute, which
+// differs between code pages; everything else stands there unchanged.
+QString patternInTheLogFile(const QString &text)
+{
+    QString pattern;
+    bool inSubstitute = false;
+    // By code point: half a surrogate pair is never representable.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (representableInTheLogFile(character)) {
+            pattern += QRegularExpression::escape(character);
+            inSubstitute = false;
+        } else if (!inSubstitute) {
+            pattern += QLatin1String(".+");
+            inSubstitute = true;
+        }
+    }
+    return pattern;
 }
 
 QString logText(const QString &path)
@@ -87,6 +108,9 @@
         // No ANSI code page holds all of these.
         QTest::newRow("Greek, euro sign, CJK")
             << QStringList{QStringLiteral("Ω"), QStringLiteral("€日本")} << false;
+        // The letters stay, whatever becomes of their neighbours.
+        QTest::newRow("letters around Greek and CJK")
+            << QStringList{QStringLiteral("aΩb日本c")} << false;
     }
     void logFileHoldsTheArgumentList()
     {
@@ -105,21 +129,16 @@
             quoted.append(quotedAsLogged(arg));
         const QRegularExpression first(
             QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\]\[    INFO\] )") +
-            QRegularExpression::escape(QLatin1Char('[') + quoted.join(QStringLiteral(", ")) +
-                                       QLatin1Char(']')) +
+            patternInTheLogFile(QLatin1Char('[') + quoted.join(QStringLiteral(", ")) +
+                                QLatin1Char(']')) +
             QStringLiteral("\r\n"));
-        if (!representableInTheLogFile(quoted.join(QString()))) {
-            // The arguments reached the program whole, but this system's
-            // code page lacks some of their characters: the record is
-            // written all the same, those characters as the code page's
-            // substitute. It was dropped, and nobody learnt of it.
-            QTRY_VERIFY2_WITH_TIMEOUT(logText(log).contains(QStringLiteral("][    INFO] ['")),
-                                      qPrintable(logText(log)), 10000);
-            QVERIFY(!program.process().readAllStandardError().contains("log record dropped"));
-            return;
-        }
+        // The arguments reach the program whole. Where this system's code page
+        // lacks some of their characters, the record is written all the same,
+        // those characters as the code page's substitute. It was dropped, and
+        // nobody learnt of it.
         QTRY_VERIFY2_WITH_TIMEOUT(first.match(logText(log)).hasMatch(), qPrintable(logText(log)),
                                   10000);
+        QVERIFY(!program.process().readAllStandardError().contains("log record dropped"));
         if (debug) {
             QTRY_VERIFY_WITH_TIMEOUT(contentOf(log).contains("][   DEBUG] "), 10000);
         } else {
